The runner passes the log to the window in pieces cut at whatever byte a read happens to end on. When a command prints UTF-8 text, a multi-byte character can be split between two `output` calls, and a window that decodes each piece separately shows garbage in its place. Each UTF-8 character the log contains in full should arrive within one piece, still with at most 2047 bytes per piece. An unfinished character at the end of a piece may arrive later, but no byte may be lost, changed or reordered, even when the log ends mid-character or is not UTF-8.

`read_log` takes up to `kReadLimit` bytes, which is 2047, from the log descriptor and hands exactly those bytes to `events.output` as one string. Nothing looks at where the piece ends. The bytes are right and in the right order, but the boundary between two calls is arbitrary, and in UTF-8 text it can fall inside a character.

There are two ways to hit that. The first is the limit itself: once the log holds more than 2047 unread bytes, the cut falls at a fixed byte count regardless of content. The second is timing: the child is still writing while `run_logged` reads, so a short read ends wherever the child's last write ended. A program with block-buffered standard output flushes full blocks, and the end of a block pays no more attention to characters than our limit does.

The receiver cannot easily make up for this. `output` gets a `std::string` and no hint that its last byte is half of something. The window passes each call on to its own thread, and it probably converts each piece to display text separately, in which case both halves turn into replacement characters. Any consumer would need the same carry-over logic, so the place that creates the cut is the right place to repair it.

Take a log that starts with the header `make`, `\r\n\r\n`, which is 8 bytes, followed by 2038 letters `a`, then `é` (bytes C3 A9) and a newline, all present at the first read. Today the first piece has 2047 bytes and ends in C3, and the second piece is A9 0A. Neither piece is valid UTF-8, although the log is.

With the new reader the same first read still takes 2047 bytes, but C3 is recognised as the start of a two-byte character with one byte present. The first piece is then 2046 bytes long and C3 is held. The second read finds A9 0A, puts it after the held byte, and the piece that goes out is C3 A9 0A. Joined together, the pieces are the same bytes as before.

Something has to remember the held bytes between reads, and `read_log` is a free function whose only lasting state is the counter passed by reference. I could add a string as a fourth parameter, but the descriptor, the events and the counter already travel together at both call sites. A small `log_reader` class that owns the held bytes and refers to the rest keeps those calls short. The signature of `run_logged` is declared in the header and used by tests, so it stays as it is and builds the reader itself.

One reader per `run_logged` call also gives the right lifetime. Bytes left over from one command's log have nothing to do with the next command's log, and a longer-lived reader could join them. The counter `reads_with_text` is different: it is shared by the whole sequence, so the reader keeps a reference to the caller's counter instead of a copy.

To decide what to hold, I look back from the end of the piece over at most three bytes. Continuation bytes are skipped, and the first other byte determines the result: if it starts a character longer than the bytes present, those bytes are held, otherwise nothing is. For a piece ending in E2 82, the first two bytes of the euro sign, the scan skips 82, finds E2 with a length of three, and holds two bytes. Three continuation bytes in a row mean either a finished four-byte character or text that is not UTF-8, so nothing is held.

Only the bytes that can begin a multi-byte character are treated as such: C2 to DF, E0 to EF and F0 to F4. C0, C1 and F5 to FF never occur in valid UTF-8, so waiting after them would be pointless. I do not check the second byte of a sequence for overlong forms or surrogates. The worst result of skipping that check is that malformed bytes wait for the next read, and that does not justify a full validator here.

Output in a single-byte encoding has to survive as well. A Latin-1 E9 at the end of a piece looks like the start of a three-byte character, so it is held. As soon as ordinary letters follow it, the scan stops at one of them and everything goes out unchanged. The cost is a delay of that byte until more output comes or the command ends. I considered releasing held bytes after a read that finds nothing, but a block-buffered program can easily pause longer than one 500 ms period between the two halves, and the split would return in exactly that case.

The log can also end in the middle of a character, for instance when the child is killed. Once the drain loop in `run_logged` has read everything, `finish` passes on whatever is still held, as it stands. Without that call, up to three bytes would silently disappear, which is worse than showing a broken character that really is broken in the file.

The size limit needs care, because held bytes plus a full read would exceed 2047. I put the held bytes at the start of the buffer and read only into the space behind them, so a piece never exceeds `kReadLimit`. At most three bytes are held, so at least 2044 bytes of space remain and `read` never gets a zero length, which would look like the end of the log. The returned value is still the number of bytes newly read. The drain loop therefore continues after a read that only brought part of a character, and stops when a read brings nothing.

Raising the window stays tied to reads that bring bytes, before any decision about holding. The first two such reads in a sequence still call `to_front`, and `finish` does not count as a read. The one new situation is a read that contributes nothing except an unfinished character. It may raise the window, but it makes no `output` call, because an empty string would only be noise for the receiver.

A test can call `run_logged` with a prepared log and a command that prints nothing. With 2046 ASCII bytes followed by C3 A9, the pieces should have 2046 and 2 bytes. A log ending in a lone C3 should still deliver that byte last, and a Latin-1 log longer than 2047 bytes should join back to exactly the file's content. Every case should also check that no piece is empty or longer than 2047 bytes. A three-byte and a four-byte character placed at each possible offset across the limit would cover the backward scan.

@@ -2,9 +2,10 @@
  * Runs a text of shell-free commands one after another on a detached thread. Each command's output
  * goes to a log file, which a separate descriptor reads while the command runs. run_all truncates
  * the log and writes the command line as a header, then run_logged spawns the command through
- * spawn_logged with output appended to that file. run_logged alternates wait_period and read_log
- * until the child ends, then drains what is left. The first nonzero status stops the sequence, and
- * done reports the outcome.
+ * spawn_logged with output appended to that file. run_logged alternates wait_period and
+ * log_reader::read_some until the child ends, then drains what is left. A UTF-8 character that a
+ * read cuts in two is held until its remaining bytes arrive, so the window gets whole characters.
+ * The first nonzero status stops the sequence, and done reports the outcome.
  */
 #include "setup/runner.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,29 +31,82 @@
 namespace setup {
 namespace {
 
-constexpr std::size_t kReadLimit = 2047;         // bytes taken from the log per read
+constexpr std::size_t kReadLimit = 2047;         // bytes passed on per read, held ones included
+constexpr std::size_t kLongestCharacter = 4;     // bytes in the longest UTF-8 character
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
-// Reads up to kReadLimit new bytes of the log and passes them on. The first two
-// reads that bring text also bring the window to the front. Returns the count read.
-std::size_t read_log(int fd, const runner_events& events, int& reads_with_text) {
-  char buf[kReadLimit];
-  ssize_t n;
-  do {
-    n = read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  // Nothing new, or an error, counts as zero bytes; this ends the drain loop in run_logged.
-  if (n <= 0) return 0;
-  // The counter is shared by every command of one run, so only the first two text-bearing reads of
-  // the whole sequence raise the window.
-  if (reads_with_text < 2) {
-    ++reads_with_text;
-    if (events.to_front) events.to_front();
-  }
-  if (events.output) events.output(std::string(buf, static_cast<std::size_t>(n)));
-  return static_cast<std::size_t>(n);
-}
+// The length of the UTF-8 character that starts with this byte. It is 1 for ASCII and for every
+// byte that cannot start a longer character, so nothing waits for bytes that will not come.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Counts the bytes at the end of the text that start a UTF-8 character without completing it.
+// Zero when the text ends with a whole character or with bytes that are not UTF-8.
+std::size_t unfinished_bytes(const char* text, std::size_t size) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    // Continuation bytes (10xxxxxx) belong to a character that starts further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Passes the log of one command on to the window, without cutting a UTF-8 character in two.
+class log_reader {
+ public:
+  log_reader(int fd, const runner_events& events, int& reads_with_text)
+      : fd_(fd), events_(events), reads_with_text_(reads_with_text) {}
+
+  // Reads new bytes of the log and passes on at most kReadLimit bytes, up to the last whole
+  // character. The first two reads that bring text also bring the window to the front. Returns
+  // the count read, which includes bytes that are only held.
+  std::size_t read_some() {
+    char buf[kReadLimit];
+    // The held bytes go first, so the rest of their character follows them directly.
+    const std::size_t held = held_.size();
+    std::memcpy(buf, held_.data(), held);
+    ssize_t n;
+    do {
+      n = read(fd_, buf + held, sizeof buf - held);
+    } while (n < 0 && errno == EINTR);
+    // Nothing new, or an error, counts as zero bytes; this ends the drain loop in run_logged.
+    // Held bytes stay held, since the child may write the rest much later.
+    if (n <= 0) return 0;
+    // The counter is shared by every command of one run, so only the first two text-bearing reads
+    // of the whole sequence raise the window.
+    if (reads_with_text_ < 2) {
+      ++reads_with_text_;
+      if (events_.to_front) events_.to_front();
+    }
+    const std::size_t size = held + static_cast<std::size_t>(n);
+    const std::size_t whole = size - unfinished_bytes(buf, size);
+    held_.assign(buf + whole, size - whole);
+    pass_on(std::string(buf, whole));
+    return static_cast<std::size_t>(n);
+  }
+
+  // Passes on what is still held, as it is, once the log has ended in the middle of a character.
+  void finish() {
+    pass_on(held_);
+    held_.clear();
+  }
+
+ private:
+  void pass_on(const std::string& text) {
+    if (!text.empty() && events_.output) events_.output(text);
+  }
+
+  int fd_;
+  const runner_events& events_;
+  int& reads_with_text_;
+  std::string held_;  // the start of a character whose remaining bytes are not read yet
+};
 
 // Waits up to one poll period for the child; true once it has ended.
 bool wait_period(pid_t pid, int& status) {
@@ -149,16 +205,19 @@
   }
   int status = 0;
   bool ended = false;
+  // One reader per command, so bytes held from this log are never joined to the next one.
+  log_reader reader(log_fd, events, reads_with_text);
   // Each round waits up to one period, pauses, then forwards at most 2047 bytes.
   while (!ended) {
     ended = wait_period(pid, status);
     std::this_thread::sleep_for(kSettle);
-    read_log(log_fd, events, reads_with_text);
+    reader.read_some();
   }
   // The whole log reaches the window, also when the last period wrote more than
-  // one read takes.
-  while (read_log(log_fd, events, reads_with_text) > 0) {
-  }
+  // one read takes, or when the log ends in the middle of a character.
+  while (reader.read_some() > 0) {
+  }
+  reader.finish();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal maps to 128 plus its number, so SIGKILL (9) becomes 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
